The first-frame benchmark can hang forever. If the program starts but neither draws a frame nor exits, the run waits without limit, and an unattended run never finishes. A start that produces no frame within a generous time should be ended and reported as an error.

The error text is also too vague. A crash, a non-zero exit and a program that could not be started are all reported as "the program ended without drawing a frame". The message should say which of these happened, so that a failed run can be understood from its output. Successful timings must stay as they are.

The parent calls `read` on the pipe right after it closes its own write end, and nothing bounds that call. It returns when the program writes its report or when the last write end closes. A program that stays alive without swapping a buffer does neither, so `timeToFirstFrame` never returns. That is a realistic state for a windowed program, because it normally runs until somebody closes it. If the preloaded library does not load, for example, the dynamic loader typically prints a warning and runs the program anyway, and then nothing ends it after its first frame.

The second problem is that the function squeezes each failure into -1. The wait status is available at that point, but the combined condition on `length`, `WIFEXITED` and `WEXITSTATUS` throws it away. `firstFrame` therefore has one sentence for each case. That sentence is misleading when the pipe or the fork failed, since no program ran at all. It can even be wrong when the frame was reported and the program then exited with a non-zero status.

For the hang I put a `poll` on the read end before the `read`, with a deadline of 30 seconds. An alarm signal would also interrupt the wait, but it would add process-wide state to a benchmark binary that has other code running in it. A non-blocking `waitpid` loop would need sleeps and would not notice the report itself. `poll` wakes on data and also when the write end closes, so a program that exits early is still noticed at once. The timing is not affected, because the end moment comes from the report and not from when the parent wakes up.

When `poll` returns 0 or fails, I send `SIGKILL` to the child and still go through `waitpid`, so no process is left behind to disturb the next benchmark. `SIGKILL` is the right signal here, since a hung program may not react to a politer one. These two outcomes have to be checked before the wait status. Otherwise my own kill would be reported as "the program was killed by signal 9", which would point the reader at the wrong cause.

For the messages, `timeToFirstFrame` returns a small struct with the time and an error text that is empty on success. Distinct negative codes would keep the `long long` return type, but they would need a second table to translate them and could not carry the signal number or the exit status. `describeFailure` turns the wait status into text. It treats 127 separately, because that is the status the child uses when it cannot enter the folder or run the program, and in that case the folder is the useful thing to name.

Take a start at 5000000000 nanoseconds and a report of 5120000000 with a clean exit. Both the present and the new lines give 120000000 nanoseconds, which is 0.12 seconds for `SetIterationTime`. If the program instead dies from signal 11 before its first frame, the present lines give -1 and the general sentence. The new lines give "the program was killed by signal 11".

A clean exit with no report keeps today's text. An unusable report needs some care: `atoll` gives 0 for it, so subtracting the start yields a negative number, which the caller rejects today through `elapsed < 0`. The caller will look at the error text instead, so I move that check into `timeToFirstFrame`. The `waitpid` call itself stays unbounded. After a report that is acceptable, because the preloaded library ends the program right after its first buffer swap.

`SkipWithError` gets the text through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. A check of this change should start a program that only sleeps and expect the deadline message with no child left running. It should also cover one that aborts, one that exits with a non-zero status, and a folder that does not exist.

@@ -1,8 +1,11 @@
 // The program's time from start to its first frame: each iteration starts the built program in an example
 // folder, with a small library preloaded that ends it right after its first buffer swap and reports the
 // moment, and times the span from just before the start to that moment. Needs an X display (DISPLAY),
-// such as Xvfb; without one the benchmark reports an error and times nothing.
+// such as Xvfb; without one the benchmark reports an error and times nothing. A start that draws no frame
+// within frameDeadlineSeconds is ended and reported as an error too.
 #include <benchmark/benchmark.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,10 +22,28 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-// Starts the program in folder and returns the nanoseconds until its first frame, or -1 when it never came.
-long long timeToFirstFrame(const std::string& folder) {
+// How long a start may go without a frame before the program counts as hung.
+constexpr int frameDeadlineSeconds = 30;
+
+// The nanoseconds until the first frame, or the reason there is none; error is empty when the frame came.
+struct StartResult {
+    long long nanoseconds;
+    std::string error;
+};
+
+// Says what went wrong in a start that ended with this wait status; empty when the program exited cleanly.
+std::string describeFailure(int status, const std::string& folder) {
+    if (WIFSIGNALED(status)) return "the program was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // The child exits with 127 when it cannot enter the folder or run the program.
+    if (code == 127) return "the program could not be started in " + folder;
+    return code == 0 ? "" : "the program exited with status " + std::to_string(code);
+}
+
+// Starts the program in folder and times its first frame, ending the program when the frame is overdue.
+StartResult timeToFirstFrame(const std::string& folder) {
     int report[2];
-    if (pipe(report) != 0) return -1;
+    if (pipe(report) != 0) return {-1, "could not create the report pipe"};
     const long long start = monotonicNanoseconds();
     const pid_t child = fork();
     if (child == 0) {
@@ -36,15 +57,25 @@
     close(report[1]);
     if (child < 0) {
         close(report[0]);
-        return -1;
+        return {-1, "could not fork to start the program"};
     }
+    pollfd awaited{report[0], POLLIN, 0};
+    const int ready = poll(&awaited, 1, frameDeadlineSeconds * 1000);
+    if (ready <= 0) kill(child, SIGKILL);
     char line[32] = {};
-    const ssize_t length = read(report[0], line, sizeof line - 1);
+    const ssize_t length = ready > 0 ? read(report[0], line, sizeof line - 1) : 0;
     close(report[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    if (length <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return std::atoll(line) - start;
+    if (ready < 0) return {-1, "could not wait for the program's report"};
+    if (ready == 0) {
+        return {-1, "the program drew no frame within " + std::to_string(frameDeadlineSeconds) + " seconds"};
+    }
+    const std::string failure = describeFailure(status, folder);
+    if (!failure.empty()) return {-1, failure};
+    const long long elapsed = std::atoll(line) - start;
+    if (length <= 0 || elapsed < 0) return {-1, "the program ended without drawing a frame"};
+    return {elapsed, ""};
 }
 
 void firstFrame(benchmark::State& state, const char* example) {
@@ -54,12 +85,12 @@
     }
     const std::string folder = std::string(GEOMETRIJA_EXAMPLES) + "/" + example;
     for (auto _ : state) {
-        const long long elapsed = timeToFirstFrame(folder);
-        if (elapsed < 0) {
-            state.SkipWithError("the program ended without drawing a frame");
+        const StartResult result = timeToFirstFrame(folder);
+        if (!result.error.empty()) {
+            state.SkipWithError(result.error.c_str());
             return;
         }
-        state.SetIterationTime(static_cast<double>(elapsed) * 1e-9);
+        state.SetIterationTime(static_cast<double>(result.nanoseconds) * 1e-9);
     }
 }
 
